Several queued application requests can finish without doing anything, and the log never says why. This happens to:
- an online request with no manager to serve it, or whose message finds no suitable current scene
- a local-user or connection-lost request with a manager missing
- a rank that earns no achievement
- a scene index outside the table, or a scene request with no UI manager
- an unknown kind

Please have these cases write a line to standard error that names the request and the reason, with the values that decided it. Player ids must stay out of it. What the requests do must not change.

The handlers in question share one habit: when a precondition fails, they return or fall through without a word. HandleLocalUser and HandleConnectionLost print a DebugPrintf line on entry and then leave silently if a manager is missing. The debug output therefore shows that the request arrived and suggests it was handled, although nothing happened. Someone asking why no scene appeared has to step through the code to find which test failed.

OpenMessageScene is the clearest example, because two different situations look identical from outside. Either GetCurrentSceneHandle gives 0, or it gives a handle that matches none of the slots in kMessageParentSlots. In the second case the useful facts are the current handle and the handles those slots hold at that moment. Both are at hand when the function decides to return, and both are lost once it does.

The scene request and the default case have the same problem. A scene index of -1 or 6 is discarded by the same condition that discards a valid index when there is no UI manager, so a poster's mistake cannot be told from a failed allocation of that manager. An unknown kind just breaks. That one almost certainly means a poster and this switch disagree, which makes it the case that most deserves to be visible.

I want one small function, ReportNoEffect, that takes the request's name and a reason and writes a single line to stderr. The reason is a std::string, so call sites can join in numbers with std::to_string and no caller-supplied format is involved. The whole line goes out in one std::fprintf call, which keeps the request name and its reason together when another thread is also writing.

The obvious alternative is more DebugPrintf calls. Their formats are named constants such as kLocalUserFormat and kConnectionLostFormat, which probably refer to texts in guest memory, so new wording would need new constants declared outside this file. The reports are about how the handlers decide, not about the title's own output, so host text on stderr suits them. It also leaves the existing debug output as it is, should anything depend on it.

Another option is a single check in HandleRequest, before the switch, that reports a null manager. I decide against it because the need differs by request. An online request with value 0 needs only the UI manager, while any other value needs only the online manager. A central check would either repeat those rules or complain about requests that were served perfectly well. Reporting at the point of the decision keeps each reason accurate.

Take an online request with value 0 while the current scene handle is 0x00000040 and slots 2, 3 and 5 hold 0x00000010, 0 and 0x00000020. Under the present lines takes_messages stays false and the function returns silently. Under the new lines it still returns at that point, but first prints "app request (online) has no effect: current scene 0x00000040 takes no messages, slots that do: 2=0x00000010 3=0x00000000 5=0x00000020". The slot list is built only on this failing path, so a message that does open costs nothing extra.

The rank request has two outcomes worth separating. If no local user matches, winner stays -1 and the report says that no local user has the id. If there is a winner but the conditions fail, the report gives the count, flag and value. With user 1, count 2, flag 1 and value 500, nothing is queued today and nothing is printed at that point. Afterwards the line ends in "user 1 earns no achievement with count 2, flag 1, value 500", and it is plain that the count is below the floor. I deliberately leave the online id out, since it identifies a player's account and the controller index is enough to follow the case.

To print those numbers I read the count, flag and value into locals and test the locals, so the report shows exactly what was compared. The comparison itself keeps its meaning: the count is still signed, the flag must still equal 1 and the value must still be nonzero. QueueUserAchievement is called with the same arguments under the same conditions.

In the scene case I turn the combined condition into three branches: bad index, missing UI manager, and show. The negative test still comes before the unsigned comparison, so kSceneByIndex is indexed only with 0 to 5. When both the index is bad and the manager is missing, the index is reported, because that request could never have worked. For a local-user request with both managers missing I print one line for each, since either alone would be enough to stop it. The comments that say such requests are ignored need rewording, because they will now be reported.

Volume should not be a concern. ProcessAppRequests runs from the UI frame hook, but it frees what it handles, so a request that goes nowhere is reported when it is handled and does not come back on the next frame. The lines are written while the request lock is held, so a poster on another thread may wait slightly longer in these failing cases. I accept that for output that appears only when something was not done. A failed allocation of the message record gets no extra line here, because AllocTracked already reports an exhausted heap.

A test could capture stderr and post scene index 6, expecting a line that contains "index 6 names no scene" and no scene shown. It could then post index 0 with a UI manager present and expect the scene and no such line. A rank with count 2 and the same rank with count 3 make a good second pair, with flag 1 and a nonzero value in both: the first is reported and queues nothing, while the second queues the achievement silently. Existing checks on scenes, callbacks and achievements should hold unchanged, since the handlers still make the same calls in the same order.

@@ -1,6 +1,7 @@
 // Handling the queued application requests (ProcessAppRequests, app_requests.h).
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -175,6 +176,20 @@
     }
 }
 
+// A scene handle the way the reports print it.
+std::string SceneHandleText(uint32_t handle) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", handle);
+    return text;
+}
+
+// Says on the host's error stream why a request ends without its result. The line is written by one
+// call, so output of other threads does not split it. Reasons name users by controller index and
+// never by online id.
+void ReportNoEffect(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "app request (%s) has no effect: %s\n", request, reason.c_str());
+}
+
 // The localized message, copied as it stands (never a format) and cut to the
 // field, in a message scene over the current scene when that is one of the
 // three that take messages.
@@ -182,9 +197,19 @@
     const uint32_t current = CallEntryOf<&GetCurrentSceneHandle>(g);
     // No current scene is none of them, whichever slots are empty.
     bool takes_messages = false;
-    if (current == 0) return;
+    if (current == 0) {
+        ReportNoEffect("online", "no current scene to show the message over");
+        return;
+    }
     for (uint32_t slot : kMessageParentSlots) takes_messages |= current == RequestSceneHandle(ui, slot);
-    if (!takes_messages) return;
+    if (!takes_messages) {
+        std::string reason =
+            "current scene " + SceneHandleText(current) + " takes no messages, slots that do:";
+        for (uint32_t slot : kMessageParentSlots)
+            reason += " " + std::to_string(slot) + "=" + SceneHandleText(RequestSceneHandle(ui, slot));
+        ReportNoEffect("online", reason);
+        return;
+    }
     // Without memory for the record the message is dropped and no scene opens.
     const uint32_t record = AllocTracked(g, sizeof(MessageSceneRecord));
     if (record == 0) return;
@@ -211,9 +236,14 @@
     // Zero never reaches the probe, even when there is no UI to show the message in; any other
     // value needs only the online manager.
     if (value == 0) {
-        if (ui) OpenMessageScene(g, ui);
+        if (ui)
+            OpenMessageScene(g, ui);
+        else
+            ReportNoEffect("online", "no UI manager to show the message");
     } else if (om) {
         CallVirtual(g, om.address(), kProbeSearchResultsSlot);
+    } else {
+        ReportNoEffect("online", "no online manager to probe for value " + std::to_string(value));
     }
 }
 
@@ -240,6 +270,9 @@
 
 void HandleLocalUser(Guest& g, TitleAppPtr app, OnlineManagerPtr om, GuestPtr<UiManager> ui) {
     DebugPrintf(g, kLocalUserFormat);
+    // Both may be missing, and each is named.
+    if (!om) ReportNoEffect("local user", "no online manager");
+    if (!ui) ReportNoEffect("local user", "no UI manager");
     if (!om || !ui) return;
     const int32_t user = om->user_index;
     ui->controller[0] = user;
@@ -264,18 +297,30 @@
     // user's id left in the buffer cannot match. If two users share the id, the higher index wins.
     for (int32_t i = 0; i < kRequestUserCount; ++i)
         if (xapi::UserGetXuid(uint32_t(i), xuid.address()) == 0 && Load64(xuid.address()) == id) winner = i;
-    if (winner < 0) return;
+    if (winner < 0) {
+        ReportNoEffect("rank", "no local user has the online id of the rank");
+        return;
+    }
+    const int32_t count = request->count;
+    const uint32_t flag = request->flag_word;
+    const uint64_t value = request->wide_value;
     // All three must hold: a count of 3 with flag 1 and a nonzero value queues the achievement,
     // while a count of 2 or a flag of 2 does not. The count is compared as signed, so a negative
     // one fails.
-    if (int32_t(request->count) >= kRankCountFloor && uint32_t(request->flag_word) == 1 &&
-        uint64_t(request->wide_value) != 0)
+    if (count >= kRankCountFloor && flag == 1 && value != 0)
         CallEntryOf<&QueueUserAchievement>(g, winner, kRankAchievement);
+    else
+        ReportNoEffect("rank", "user " + std::to_string(winner) + " earns no achievement with count " +
+                                   std::to_string(count) + ", flag " + std::to_string(flag) +
+                                   ", value " + std::to_string(value));
 }
 
 void HandleConnectionLost(Guest& g, OnlineManagerPtr om, GuestPtr<UiManager> ui) {
     DebugPrintf(g, kConnectionLostFormat);
-    if (!ui) return;
+    if (!ui) {
+        ReportNoEffect("connection lost", "no UI manager to show a scene");
+        return;
+    }
     const int32_t user = om ? int32_t(om->user_index) : -1;
     // The range test comes first, so GetUserState is asked only about users 0 to 3. With no online
     // manager the index is -1, which counts as signed out.
@@ -316,13 +361,18 @@
             HandleConnectionLost(g, om, ui);
             break;
         case kAppRequestScene:
-            // The sign is tested before the unsigned comparison, so -1 and 6 are both ignored
+            // The sign is tested before the unsigned comparison, so -1 and 6 are both only reported
             // while 0 to 5 pick a name from the table.
-            if (const int32_t index = request->scene_index; index >= 0 && uint32_t(index) < kSceneCount && ui)
+            if (const int32_t index = request->scene_index; index < 0 || uint32_t(index) >= kSceneCount)
+                ReportNoEffect("scene", "index " + std::to_string(index) + " names no scene");
+            else if (!ui)
+                ReportNoEffect("scene", "no UI manager to show scene " + std::to_string(index));
+            else
                 ShowRequestScene(g, ui, kSceneByIndex[index]);
             break;
-        // An unknown kind is ignored here, but its record is still freed at the end of the pass.
+        // An unknown kind is only reported here; its record is still freed at the end of the pass.
         default:
+            ReportNoEffect("unknown", "no handler for kind " + std::to_string(uint32_t(request->kind)));
             break;
     }
 }
